Two bounty tests check gold from starting amounts that can hide a wrong result: no near-limit case ends below the int32 limit, and the no-opponent case starts with zero gold and zero bounty. Make both tests catch such mistakes, because these totals are the player's money.

GoldHasNoCapBelowTheInt32Limit starts from 50'000, kMax - 4 and kMax - 1, and the bounty is 4. The last two starts both expect kMax, so the test never sees a total close to the limit that must stay below it. NoOpponentHereMeansNothingToPay has a similar blind spot. It sets only the room and then expects gold to be 0, which is also what the fresh state holds for both gold and bounty.

Suppose the payout jumped to kMax as soon as gold reached kMax - 5. The present starts would give 50'004, kMax and kMax, and every check would pass. With a start of kMax - 5 the right total is kMax - 1, so that mistake fails. I also want a start of kMax itself, where adding 4 must leave gold at kMax. The game's saturatingAdd returns the int32 maximum when a positive addend overflows, so both expectations follow from the rule that every sum saturates. For the room without an opponent, suppose awardBounty silently added the last bounty again. Today that adds 0 to 0 and passes, whereas with 123 gold and a bounty of 9 it gives 132 and fails. Clearing the gold would fail as well.

The present ternary picks the expected gold by comparing the start with 50'000, and it would need another branch for a total of kMax - 1. I prefer to pair each start with its expected total, so that the expectation is written out and not derived from the start. Since there are now five starts, a SCOPED_TRACE with the starting gold tells which one failed.

The payout text still has to announce 4 gold even when the total is held at the limit, so that check stays for every start. In the room without an opponent I pin only the gold, the empty output and the unchanged draw sequence. I do not assert what bounty holds afterwards, because that test is about payment. The game itself needs no change.

@@ -136,23 +136,33 @@
 TEST(CombatBounty, GoldHasNoCapBelowTheInt32Limit) {
     // The first bounty of the game in room 8 is 41 % 4 + 3 = 4.
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-    // kMax - 4 plus the bounty of 4 lands exactly on the limit, and kMax - 1 plus 4 would pass it;
-    // gold stops at kMax in both cases.
-    for (const std::int32_t before : {50'000, kMax - 4, kMax - 1}) {
+    struct Case {
+        std::int32_t before;
+        std::int32_t after;
+    };
+    // kMax - 5 plus the bounty of 4 stays one short of the limit, and kMax - 4 lands exactly on it.
+    // From kMax - 1 and from kMax the sum would pass the limit, so gold stops at kMax.
+    for (const Case c : {Case{50'000, 50'004}, Case{kMax - 5, kMax - 1}, Case{kMax - 4, kMax},
+                         Case{kMax - 1, kMax}, Case{kMax, kMax}}) {
+        SCOPED_TRACE("gold before " + std::to_string(c.before));
         TestGame game;
-        faceTheDying(game, 8, before);
+        faceTheDying(game, 8, c.before);
         EXPECT_EQ(game.command("attack"), strikeLine(4) + kKilled + payout(4));
-        EXPECT_EQ(game.state().gold, before == 50'000 ? 50'004 : kMax);
+        EXPECT_EQ(game.state().gold, c.after);
     }
 }
 
 TEST(CombatBounty, NoOpponentHereMeansNothingToPay) {
     TestGame game;
     game.state().room = 1;
+    // The gold and the last bounty are set beforehand, so that paying that bounty again or clearing
+    // the gold would show.
+    game.state().gold = 123;
+    game.state().bounty = 9;
     // Calling awardBounty directly where no opponent stands prints nothing, pays nothing and draws
     // nothing.
     EXPECT_EQ(game.run(awardBounty), "");
-    EXPECT_EQ(game.state().gold, 0);
+    EXPECT_EQ(game.state().gold, 123);
     Rng reference;
     EXPECT_EQ(game.game().rng.draw(), reference.draw());
 }
